When publishing a new random seed fails, the boot log can claim that the bootloader-supplied seed is being retained even though the table the bootloader left has a seed size of zero. Anyone reading the log then believes the kernel still gets seed bytes, when it gets none. An empty earlier table should count as no earlier seed, so the retaining warning appears only when the earlier table really holds bytes. Tables with bytes, including those too long to carry over, should be reported, carried over and freed as they are today.

The problem starts in warn_retaining_earlier_seed. It takes a pointer to the earlier rng_seed_table and logs "WARNING: Retaining bootloader-supplied seed only" whenever that pointer is not null. The pointer comes straight from lookup_configuration_table, so it only says that something is registered under RNG_SEED_TABLE_GUID. It says nothing about whether the table has any seed bytes in it.

A table whose seed_size is 0 is a valid value of this record, because the size word is separate from the bytes that follow it. For such a table the pointer is non-null and the warning is logged, although there is no seed to retain. The message is meant for somebody working out what entropy the kernel starts with, and here it gives that person the wrong answer.

The rest of publish_random_seed already treats an empty table sensibly, but by accident of arithmetic. The expression for keep yields seed_size when the table exists and the size is at most RNG_SEED_MAX_CARRIED_BYTES, so an empty table gives 0. The later tests on keep then skip both the memcpy and the release of the old block. The code therefore has two views of the same table: keep says that it offers nothing, while the pointer says that an earlier seed exists.

I can't solve this by handing keep to the warning. keep is also 0 for a table longer than RNG_SEED_MAX_CARRIED_BYTES, and that table does hold a seed. If publishing fails, the long table is still the one installed, so the retaining message is true for it and has to remain. Zero carried bytes and zero available bytes are different conditions, and the present variables don't separate them.

The smallest repair would be an extra seed_size check inside warn_retaining_earlier_seed. That corrects the message, but it leaves the size of the earlier table judged in two places, once for the warning and once for keep, which is how two views of it can drift apart. I prefer to judge the table once, straight after the lookup, and let the later steps use that result.

So I introduce a small earlier_seed record with two members. table is the earlier table if it holds any bytes, and null otherwise. carried_size is the number of bytes the new table takes from it. A function find_earlier_seed does the lookup and sorts the result into three outcomes: no table or an empty one gives a null table and 0, a table that is too long gives its pointer and 0, and any other table gives its pointer and its seed_size. The warning then asks only whether table is null, and that question now means what the message says.

Take an earlier table with seed_size 0 and a run in which publishing fails. Under the present lines earlier is non-null, keep is 0, and passing earlier to warn_retaining_earlier_seed logs the retaining warning. Under the new lines find_earlier_seed returns a null table with carried_size 0, and the same call logs nothing. In both versions total is just RNG_SEED_FRESH_BYTES, so the size requested for the new block is the same.

Now take a table with seed_size 64, which I assume is below the carrying limit. At present keep is 64 and total is RNG_SEED_FRESH_BYTES + 64. On success those 64 bytes are copied behind the fresh ones, and the old block is wiped and freed. With the new record carried_size is 64 and each of those steps gets the same number and the same pointer. For a table of RNG_SEED_MAX_CARRIED_BYTES + 1 bytes, both versions carry 0 bytes and leave the old block alone, and both still log the retaining warning if the function is told to report it. The comparison against the limit has to stay inclusive on the carrying side, so the new function rejects only sizes strictly greater than the limit.

There is one tempting extension that I leave out. After a successful installation, an empty earlier table is not freed, and the comment beside the release says that a table which gave nothing is left alone. Freeing it would be a change to who owns that block, not a correction to a misleading message. I keep the behaviour and make the comment say which tables it means, namely empty ones and ones that are too long.

The release step stays guarded by the carried size and not by the table pointer. A too-long table has a non-null pointer, so testing table there would start freeing blocks that are left alone today. With carried_size greater than 0, the way find_earlier_seed builds its results guarantees that table is non-null, so the dereferences in the copy and in the wipe are safe.

The name earlier stays for the local variable, and warn_retaining_earlier_seed keeps its name while its parameter becomes a reference to the record. Any place that passes earlier to it therefore needs no rewording. Callers outside are not affected either: the stub's entry code calls publish_random_seed and ignores the result, and the returned statuses do not depend on the new record. The message text itself also stays as it is, since only the condition for showing it is wrong.

A test should pin down the failing case with an earlier table of seed_size 0 and check that the retaining text is absent from the console while the returned status is still that of the failed step. Beside it belong a one-byte table and a table just over RNG_SEED_MAX_CARRIED_BYTES, both of which must still produce the text on failure. A successful run with an empty earlier table should also confirm that the new table holds only the fresh bytes and that the old block is not freed.

@@ -14,6 +14,15 @@
 #include "uefi/system_table.h"
 
 namespace {
+
+// What an earlier seed table offers. The two members differ for a table
+// that is too long: its seed is there, but none of it is carried over.
+struct earlier_seed {
+    // The earlier table, or null when there is none or it holds no bytes.
+    rng_seed_table* table;
+    // How many of its bytes go into the new table; 0 when table is null.
+    UINT32 carried_size;
+};
 
 // Zeroes `size` bytes. The empty assembly statement claims to read the
 // memory, so the compiler cannot drop the stores as dead even where it
@@ -39,8 +48,25 @@
     return status;
 }
 
-void warn_retaining_earlier_seed(const rng_seed_table* earlier) {
-    if (earlier != nullptr) {
+// Looks up the earlier seed table and judges its size, once for all the
+// steps that depend on it. An empty table counts as no earlier seed.
+earlier_seed find_earlier_seed() {
+    rng_seed_table* table =
+        static_cast<rng_seed_table*>(lookup_configuration_table(RNG_SEED_TABLE_GUID));
+    if (table == nullptr || table->seed_size == 0) {
+        return {nullptr, 0};
+    }
+    if (table->seed_size > RNG_SEED_MAX_CARRIED_BYTES) {
+        return {table, 0};
+    }
+    return {table, table->seed_size};
+}
+
+// Says that the kernel still gets the earlier seed, if there is one. A
+// table too long to be carried over is still installed after a failure,
+// so it is reported as well.
+void warn_retaining_earlier_seed(const earlier_seed& earlier) {
+    if (earlier.table != nullptr) {
         log_message(MSG_WARNING "WARNING: Retaining bootloader-supplied seed only");
     }
 }
@@ -57,12 +83,8 @@
         return status;
     }
 
-    rng_seed_table* earlier =
-        static_cast<rng_seed_table*>(lookup_configuration_table(RNG_SEED_TABLE_GUID));
-    const UINT32 keep = earlier != nullptr && earlier->seed_size <= RNG_SEED_MAX_CARRIED_BYTES
-                            ? earlier->seed_size
-                            : 0;
-    const UINT32 total = RNG_SEED_FRESH_BYTES + keep;
+    const earlier_seed earlier = find_earlier_seed();
+    const UINT32 total = RNG_SEED_FRESH_BYTES + earlier.carried_size;
     const UINTN block_size = sizeof(rng_seed_table) + total;
 
     rng_seed_table* block = nullptr;
@@ -76,8 +98,9 @@
     status = read_fresh_seed(rng, block->seed_bytes);
     if (status == EFI_SUCCESS) {
         block->seed_size = total;
-        if (keep > 0) {
-            memcpy(block->seed_bytes + RNG_SEED_FRESH_BYTES, earlier->seed_bytes, keep);
+        if (earlier.carried_size > 0) {
+            memcpy(block->seed_bytes + RNG_SEED_FRESH_BYTES, earlier.table->seed_bytes,
+                   earlier.carried_size);
         }
         status = boot->InstallConfigurationTable(&RNG_SEED_TABLE_GUID, block);
     }
@@ -92,11 +115,11 @@
     }
 
     // The earlier bytes now live on in the new table; their old block goes.
-    // An earlier table that gave nothing is left alone: the new table has
-    // taken its place under the GUID.
-    if (keep > 0) {
-        wipe_bytes(earlier->seed_bytes, keep);
-        boot->FreePool(earlier);
+    // An earlier table that gave nothing, being empty or too long, is left
+    // alone: the new table has taken its place under the GUID.
+    if (earlier.carried_size > 0) {
+        wipe_bytes(earlier.table->seed_bytes, earlier.carried_size);
+        boot->FreePool(earlier.table);
     }
     return EFI_SUCCESS;
 }
